When the user cancels an import and starts another while the cancelled parse is still running, the windows freeze: nothing is painted, no progress box appears and there is no Cancel until the old parse ends. Starting an import should keep the windows answering during that time too. The usual progress box should cover the wait for the old parse, without a record count as long as the new parse has not begun. Cancelling it then, or the program ending, should drop the new import before it reads anything. Parses must still run one at a time.

`WaitForParse` begins with a call to `FinishCancelledParse`, and that call waits for the parse a cancelled import left on the worker. The wait happens on the window's thread, before the progress box exists and before any event loop turns. So the one function whose job is to keep the windows answering during a parse starts with a step that can block them.

Most of the time that step costs nothing, because a cancelled parse is told to stop and ends at its next record. The delay is therefore however long the parser needs to get to that record. On a slow network mount, or in a stretch of the source that yields no records, this is probably long enough to notice. It also hits a user who has just cancelled one import and immediately tries another, which is a natural thing to do after picking the wrong file.

Take a cancelled parse that needs three more seconds to reach its next record, and a second import started right away. Under the present lines, `WaitForParse` sits in `FinishCancelledParse` for those three seconds. No paint is served, no box is shown, and a logout arriving in that time is not acted on. Only then does the thread for the new job start, and only after that can the box appear.

With the new lines, the same call finds the running parse through `CancelledParse`, keeps its `ParseState` and goes on to set up the box and the loop. The box appears once `kShowAfterMs` has passed, and Cancel works. When the old parse ends after three seconds, the loop starts the new job, and the box goes on to show its record count. If the user presses Cancel after one second instead, the call returns nothing at that point and the new job never runs.

Take the ordinary case next: no parse has run yet, or the last one has ended. `CancelledParse` returns null, so the job starts at once, before the box is built, as it does now. `started` is true from the beginning, so the loop takes the outcome as soon as `done` is set and the label shows the count whenever the box is visible. An import that has nothing to wait for behaves as it does today.

To wait for the old parse without blocking, the window's thread needs something it can look at, and a `std::thread` only offers a join. The `ParseState` already has what is needed: a `done` flag under a mutex and a `waiter` that is woken at the end. Today only the call that started the parse and the worker's lambda hold that state, so once the call returns after a cancel, nobody on the window's side can reach it. I let `Worker` keep a `state` pointer for the parse its thread runs or ran last.

One alternative is to move the old thread into the new one and have the new worker join it before running its job. The window's thread would be free, but a Cancel during that time would leave a queued job behind, which needs a further flag to stop it from starting. Starting the job from the window's thread once the old parse has ended avoids that, because a job that has not been started needs no stopping.

Another alternative is a separate loop just for the old parse, ahead of the present one. It would repeat the cancel conditions, the rule for showing the box and the filter that holds back user input, and the two copies could drift apart. I prefer one loop that watches whichever `ParseState` is current, with the `started` flag saying whether that state belongs to this import.

The `waiter` pointer needs care. A cancelled wait sets it to null, so the old parse would end without waking anybody, and the loop would notice only at its next tick. `CancelledParse` therefore sets it again to the current dispatcher, under the same mutex and only if `done` is still false. If this second wait is cancelled as well, the block after the loop clears the pointer on the state the loop was watching, which is then the old parse's, so that parse can still end safely after the application has gone.

The order of the checks in the loop matters. If our own parse has ended, its outcome wins over a Cancel that arrives at the same moment, as now. If only the old parse has ended, the cancel conditions are still examined before the new job starts, so a Cancel or the program's end is not answered by launching work that is immediately thrown away. The start itself happens outside the lock, because it replaces the `state` pointer whose mutex the guard is holding.

`FinishCancelledParse` still runs before every start, so parses stay strictly one after another. By then the worker has set `done`, which is the last thing it does apart from storing the outcome, waking the waiter and leaving its lambda, so the join is over almost at once. It is also needed for correctness, since assigning to a `std::thread` that is still joinable terminates the program. Inside `StartParse` I store `worker.state` only after the thread has been created, because a failed creation would otherwise leave a state that never becomes done.

The label needs one decision. While the old parse winds down, `count` belongs to a job that has not begun, so a number there would suggest a running parse that reads nothing. I leave the box with message 578, and the line from message 5995 with the count joins it once `started` is true. This needs no new message number and no new text in the string table.

Callers need no change. They already treat an empty result as a cancelled import and leave the table untouched, and that is still the right reading when the job never ran. The one difference they can observe is that a job handed to `WaitForParse` may now be dropped without being called. Telling such a parse to stop is probably just setting a flag, which is harmless when nothing is listening.

A test should cancel a parse whose job blocks on a flag, then call `WaitForParse` again with that flag still down. It should check that a timer fires during the second call, that the box becomes visible without a count, and that the second job has not run. One case then raises the flag and expects the second job's outcome, with the first job over before the second begins. Another cancels the box first and expects an empty result and a second job that was never called, and it must raise the flag before it calls `FinishCancelledParse`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "settings/ProgramEnd.h"
 #include "settings/StringTable.h"
@@ -25,15 +26,17 @@
   bool done = false;
   ParseOutcome outcome;
   // The waiting thread's event loop, woken by the worker as it ends so that
-  // the end is taken at once, not at the next tick; null once nobody waits
-  // (a cancelled parse may end after the application).
+  // the end is taken at once, not at the next tick; null while nobody waits
+  // (a cancelled parse may end after the application). Set again when the
+  // next import waits for a cancelled parse.
   QAbstractEventDispatcher* waiter = nullptr;
 };
 
-// The one worker: a new parse waits for a cancelled one. Joined at exit, so
-// no parse is cut off midway.
+// The one worker: a new parse waits for a cancelled one, whose end `state`
+// tells without a join. Joined at exit, so no parse is cut off midway.
 struct Worker {
   std::thread thread;
+  std::shared_ptr<ParseState> state;  // of the last parse started; null before the first
   ~Worker() {
     if (thread.joinable()) thread.join();
   }
@@ -55,6 +58,35 @@
   box.move(window->frameGeometry().center() - QPoint(box.width() / 2, box.height() / 2));
 }
 
+// The parse a cancelled import left running, its end now waking the calling
+// thread; null when none runs.
+std::shared_ptr<ParseState> CancelledParse() {
+  const std::shared_ptr<ParseState> state = TheWorker().state;
+  if (!state) return nullptr;
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (state->done) return nullptr;
+  state->waiter = QAbstractEventDispatcher::instance();
+  return state;
+}
+
+// Starts `job` on the worker, whose thread has been joined; its end wakes
+// the calling thread.
+std::shared_ptr<ParseState> StartParse(ParseJob job) {
+  auto state = std::make_shared<ParseState>();
+  state->waiter = QAbstractEventDispatcher::instance();
+  Worker& worker = TheWorker();
+  worker.thread = std::thread([state, job = std::move(job)]() mutable {
+    const ParseOutcome outcome = job();
+    job = nullptr;  // what a cancelled parse read goes now, not at the next import
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->done = true;
+    state->outcome = outcome;
+    if (state->waiter) state->waiter->wakeUp();
+  });
+  worker.state = state;  // only now: without a thread it would never be done
+  return state;
+}
+
 }  // namespace
 
 void FinishCancelledParse() {
@@ -63,17 +95,16 @@
 }
 
 std::optional<ParseOutcome> WaitForParse(QWidget* parent, ParseJob job, ParseCount count) {
-  FinishCancelledParse();
-  auto state = std::make_shared<ParseState>();
-  state->waiter = QAbstractEventDispatcher::instance();
-  TheWorker().thread = std::thread([state, job = std::move(job)]() mutable {
-    const ParseOutcome outcome = job();
-    job = nullptr;  // what a cancelled parse read goes now, not at the next import
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->done = true;
-    state->outcome = outcome;
-    if (state->waiter) state->waiter->wakeUp();
-  });
+  // The parse the loop below watches: a cancelled one that still runs, then
+  // this import's own. Cancel during the first drops the job unstarted.
+  std::shared_ptr<ParseState> state = CancelledParse();
+  bool started = false;
+  const auto start = [&] {
+    FinishCancelledParse();  // the parse before is done: its thread is only reaped
+    state = StartParse(std::move(job));
+    started = true;
+  };
+  if (!state) start();
 
   QProgressDialog box(parent);
   box.setObjectName(QStringLiteral("importProgress"));
@@ -101,17 +132,24 @@
   const System::PumpingWait pumping;
   std::optional<ParseOutcome> result;
   for (;;) {
+    bool ended = false;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->done) {
+      ended = state->done;
+      if (ended && started) {
         result = state->outcome;
         break;
       }
       // The program ending by itself cancels as the box's Cancel does.
       if (cancelRequested || box.wasCanceled() || System::ProgramEnding()) break;
     }
+    if (ended) {  // the cancelled parse is over: this import's turn
+      start();
+      continue;
+    }
     if (!box.isVisible() && clock.elapsed() >= kShowAfterMs) box.show();
-    if (box.isVisible()) {
+    // No count while a cancelled parse is waited for: the job has read nothing.
+    if (started && box.isVisible()) {
       box.setLabelText(Messages::Text(578) + QStringLiteral("\n") + Messages::Text(5995) +
                        QString::number(count ? count() : 0));
     }
